With an SQLite database, tryLock answers false whenever the lock file cannot be locked, even if the cause is the file system and no other workstation holds the lock. The user is then told to wait for a holder who does not exist. If the state of the locked file cannot be read, tryLock can even spin without end. Such failures should raise an OpxError with number 75 and a German text naming the file and the reason. An interrupted lock call should be tried again. False should mean that the lock is held, and no failure may leave the lock file open.

The SQLite branch of tryLock makes one decision from the result of flock: if it is not 0, the descriptor is closed and the method returns false. The header documents false as the answer when any holder has the lock, this connection included. flock can fail for other reasons, though. ENOLCK means that the system has no lock to give, and EOPNOTSUPP or EINVAL can come from a file system that does not support the call. All of these end in the same false today, so the caller cannot tell a busy lock from one that can never be taken.

The check after the lock has the opposite problem. It compares device and inode from fstat and stat, because the previous holder may have removed the file between our open and our flock. If the two differ, or if either call fails, the descriptor is closed and the loop starts again. That is right when the path is gone, since the next open creates a fresh file. It is wrong when stat fails for a lasting reason such as EIO: each turn opens, locks, fails and closes again, and nothing in the loop ends it.

Two example cases make this concrete. Take the path /data/a.db.lock-2-0 and an flock that fails with ENOLCK. The present lines return false, exactly as if another workstation held the lock. With the new lines, tryLock throws an OpxError with err::PathFileAccess, which is 75, and the text "Die Sperrdatei /data/a.db.lock-2-0 kann nicht gesperrt werden (No locks available)", where the part in brackets is what strerror gives in an English locale. If flock succeeds and stat then fails with EIO on every turn, the present loop never returns, whereas the new lines throw on the first turn with a text saying that the file "kann nicht geprüft werden".

I put the two decisions into small functions in the anonymous namespace, takeFileLock and isFileAt, and let both throw through failLockFile. The alternative is to test errno inside the loop, but then the loop carries three error branches, each with its own close and its own throw, and the reason for retrying gets lost among them. Changing the return type of tryLock to a three-way result would also separate the cases, but that touches the header and each caller. Throwing fits better, because the open failure a few lines earlier already throws an OpxError with the same number, so a caller of tryLock has to be ready for that anyway.

The errno values need some care. EWOULDBLOCK is the documented answer for a held lock. I also keep EACCES as "held", because some network file systems probably report a conflicting lock that way, and raising an error there would turn an ordinary busy lock into a fault. EINTR says nothing about the lock, so the call is simply repeated. For the check of the file, ENOENT means that the path has been removed, and ESTALE is the network variant of the same event. Both keep the present behaviour of another turn through the loop, as does a differing device or inode.

errno itself must be read before anything else runs. The present throw for a failed open evaluates QFile::decodeName and strerror(errno) as arguments of one call, and their order is unspecified, so the conversion could in principle disturb errno first. failLockFile receives the error as an int, which settles the value before the path is decoded. The text for a failed open and its number stay as they are.

With more ways out of the loop body, closing by hand becomes fragile, so a QScopeGuard takes over the descriptor right after the open succeeds. It closes the descriptor on the false return, on another turn and on an exception, and it is dismissed only after m_locks.emplace has stored the descriptor. This also covers an emplace that throws, where the descriptor would stay open today and keep the lock with no entry in the map. In unlock the same guard stands before the unlink. The file is therefore still removed while it is locked, and the descriptor is closed even if building the path throws.

One thing I deliberately leave alone is the lock file itself after a failure. If flock or stat fails, the file stays on disk. Removing it when we do not hold the lock could take it away from a live holder, and a leftover file does no harm, because the next attempt opens and locks it as usual.

A test should pin down the ordinary contract first: a second connection to the same SQLite file gets false while the first holds the lock, and gets true after unlock, with the lock file gone in between. The new error paths are harder to provoke. ENOLCK or EIO probably needs an interposed flock or stat, which should then show an OpxError with number 75 and the path in its text. The same setup can return EINTR once and expect tryLock to succeed.

@@ -4,6 +4,7 @@
 #include "core/common/error.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,44 @@
 int advisoryKey(LockSpace space)
 {
     return 0x4F505800 + static_cast<int>(space);
+}
+
+// Throws for a lock file; the text takes the path as %1 and the reason as %2.
+[[noreturn]] void failLockFile(const QString& text, const QByteArray& path, int error)
+{
+    throw OpxError(err::PathFileAccess,
+                   text.arg(QFile::decodeName(path), QString::fromLocal8Bit(strerror(error))));
+}
+
+// Locks the open file without waiting. False when another holder has the lock;
+// any other failure throws.
+bool takeFileLock(int fd, const QByteArray& path)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Some network file systems report a held lock as EACCES.
+        if (error == EWOULDBLOCK || error == EACCES)
+            return false;
+        failLockFile(QStringLiteral("Die Sperrdatei %1 kann nicht gesperrt werden (%2)"), path, error);
+    }
+    return true;
+}
+
+// Whether the path still names the open file. False when that file has been
+// removed or replaced; throws when this cannot be found out.
+bool isFileAt(int fd, const QByteArray& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ESTALE)
+            return false;
+        failLockFile(QStringLiteral("Die Sperrdatei %1 kann nicht geprüft werden (%2)"), path, error);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -46,23 +85,17 @@
     for (;;) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
-            throw OpxError(err::PathFileAccess,
-                           QStringLiteral("Die Sperrdatei %1 kann nicht angelegt werden (%2)")
-                               .arg(QFile::decodeName(path), QString::fromLocal8Bit(strerror(errno))));
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+            failLockFile(QStringLiteral("Die Sperrdatei %1 kann nicht angelegt werden (%2)"), path, errno);
+        auto closer = qScopeGuard([fd] { ::close(fd); });
+        if (!takeFileLock(fd, path))
             return false;
-        }
         // The holder before us may have removed the file between our open and
         // our lock: then the lock is on a file nobody else will look at.
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino) {
+        if (isFileAt(fd, path)) {
             m_locks.emplace(key, fd);
+            closer.dismiss();
             return true;
         }
-        ::close(fd);
     }
 }
 
@@ -77,9 +110,9 @@
         scalar(QStringLiteral("SELECT pg_advisory_unlock(?, ?)"), {advisoryKey(space), number});
         return;
     }
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     // Removed while still locked, so that nobody locks a file that is gone.
     ::unlink(QFile::encodeName(lockFilePath(space, number)).constData());
-    ::close(fd);
 }
 
 }  // namespace opx
